The device information page tests are weaker than their names claim. In the test with three IDCODE alternatives, all three codes carry the same manufacturer ID and only the second is ever selected, so a page showing the wrong entry's ID, or always the second entry, would pass. The demo device test checks only the part number of the split code. The test for a device without IDCODE says selection is ignored but never selects anything. These tests should catch a page that shows fields from the wrong entry, or any fields where there is no IDCODE.

The bug here is in the tests, not in the page. Each of the three cases makes a claim about the IDCODE fields that its checks only partly support. The page could go wrong in several plausible ways without any of them failing, so the inputs and expectations need repair, while the program stays as it is.

The clearest case is the one with three alternatives. The codes in `aszCodes` differ in version and part number, but the eleven characters after the part number are 01100010110 in all three. The expectation on `IDC_MFR_ID` is therefore the same whichever entry is shown. If the page took the version, part number and maker name from entry 1 but the manufacturer ID from entry 0, the present check would read 01100010110 and pass.

The same case selects index 1 and nothing else. A handler that ignored the index and always showed entry 1 would satisfy every present expectation: version 0010, part number 0100101001010100 and Maker 1. A list of three alternatives only shows that the selection matters when more than one of them is selected and the fields are compared each time.

I want each code to sit beside the four field values the page must show for it, in one small local table. Entry 1 keeps its code, so its current expected values stay exactly as they are. Entry 0 gets manufacturer ID 01100010101 and entry 2 gets 01100011011, with their versions and part numbers unchanged. Selecting index 2, code 00110100101001100100011000110111, must then give 0011, 0100101001100100, 01100011011 and Maker 2. A page that kept entry 1's manufacturer ID would show 01100010110 there and fail.

I could compute the expected fields by cutting each code at positions 4, 20 and 31, or read them back from the entries that `SetIdcode` fills. Both are shorter, but the first repeats the splitting rule inside the test, and the second would let a fault in `SetIdcode` appear on both sides of the comparison and cancel out. The present test writes its expected values as literals, and I prefer to keep that.

The order of selection needs some thought. The part number check in the demo device case suggests that the page opens on the first code, so selecting index 0 first could merely confirm what was already displayed. Going 2, 0, 1 makes each step after the first move to a different entry, and the first step also moves unless the page opens on the last code. A `SCOPED_TRACE` with the index tells a reader which entry failed. The versions still ascend, so the codes stay in the same order as today and the list order expectation asks nothing new.

The demo device case compares the code in the list and the part number with `dev.m_aIdCode[0]`, but leaves the version, the manufacturer ID and the maker name unchecked. Those belong to the same entry, and `CopiesOf` copies the whole entry, so they can be compared with the device in the same way. This matters because it is the only one of these IDCODE checks made on data read from a BSDL file with no selection by the user.

The case without an IDCODE has a name ending in `IgnoresSelection`, yet it only reads the version and maker fields as the page opens. It should select the single row and look again. `UserSelect` sends the control's notification as a user's action would, so the handler should run even though row 0 is already the current one. I want all four fields to be empty both before and after, which a small lambda called twice expresses without repeating the checks.

The setup of that case is also too gentle. It counts two codes but fills only entry 1, so entry 0 of the copies has no fields that could leak onto the page. With a valid code and a maker name in both entries, a sheet that replaced only the code text of entry 0 would show version 0001 and be caught. The stored form already expects the code of entry 1 to be dropped when the flag is off, so the sheet most likely does not take any entry from the copies. I infer the same for entry 0, and that is the one expectation to confirm when the tests run.

I leave the checks on the stored count and texts alone, because they cover what `FillFrom` does before any page exists. I also don't expect a particular current row when the three-code list opens, since that goes beyond what these cases set out to prove. What they should pin down is that the fields follow the selected entry, and that a device without an IDCODE shows none of them.

@@ -38,7 +38,11 @@
     EXPECT_EQ(d.GetDlgItemText(P1::IDC_BYPASS), "11111111");
     EXPECT_EQ(d.GetDlgItemText(P1::IDC_INTEST), "");
     EXPECT_EQ(d.GetComboBox(P1::IDC_IDCODE).GetLBText(0), dev.m_aIdCode[0].m_strIdcode);
+    // The page opens with the first code split into its fields, all four from the same entry.
+    EXPECT_EQ(d.GetDlgItemText(P1::IDC_VERSION), dev.m_aIdCode[0].m_strVersion);
     EXPECT_EQ(d.GetDlgItemText(P1::IDC_PART_NUMBER), dev.m_aIdCode[0].m_strPartNumber);
+    EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR_ID), dev.m_aIdCode[0].m_strMfrCode);
+    EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR), dev.m_aIdCode[0].m_strMfrName);
     // The sheet's Help button opens the page's own topic; the Net Names page has none.
     ui.ClearLog();
     d.Notify(IDHELP, BN_CLICKED);
@@ -57,28 +61,41 @@
   copies.m_strDutName = "U3";
   copies.m_bHasIdcode = 1;
   copies.m_nIdCodes = 3;
-  const char* aszCodes[] = {"00010100101001000100011000101101", "00100100101001010100011000101101",
-                            "00110100101001100100011000101101"};
-  // Each entry gets its code and a numbered maker name, so the selection below can be checked
-  // against entry 1.
+  // Each code with the fields the page must show for it. No two entries share a value in any
+  // field, so every field shown tells which entry it came from.
+  struct Alternative {
+    const char* szCode;
+    const char* szVersion;
+    const char* szPartNumber;
+    const char* szMfrId;
+    const char* szMfrName;
+  };
+  const Alternative aCodes[] = {
+      {"00010100101001000100011000101011", "0001", "0100101001000100", "01100010101", "Maker 0"},
+      {"00100100101001010100011000101101", "0010", "0100101001010100", "01100010110", "Maker 1"},
+      {"00110100101001100100011000110111", "0011", "0100101001100100", "01100011011", "Maker 2"},
+  };
   for (int n = 0; n < 3; ++n) {
-    copies.m_aIdCodes[static_cast<size_t>(n)].SetIdcode(aszCodes[n]);
-    copies.m_aIdCodes[static_cast<size_t>(n)].m_strMfrName = "Maker " + std::to_string(n);
+    copies.m_aIdCodes[static_cast<size_t>(n)].SetIdcode(aCodes[n].szCode);
+    copies.m_aIdCodes[static_cast<size_t>(n)].m_strMfrName = aCodes[n].szMfrName;
   }
   CScriptedUi ui;
   ui.ExpectSheet("U3 Device Properties ", [&](CPropertySheet& s) {
     CDialog& d = *s.GetPage(CDevicePropertySheet::kTabInfo);
     CComboBox list = d.GetComboBox(P1::IDC_IDCODE);
     ASSERT_EQ(list.GetCount(), 3);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(list.GetLBText(n), aszCodes[n]);
-    // Selecting the second code splits it into fields. Its first 4 characters are the version, the
-    // next 16 the part number and the next 11 the manufacturer ID. The maker name comes from the
-    // same entry.
-    d.UserSelect(P1::IDC_IDCODE, 1);
-    EXPECT_EQ(d.GetDlgItemText(P1::IDC_VERSION), "0010");
-    EXPECT_EQ(d.GetDlgItemText(P1::IDC_PART_NUMBER), "0100101001010100");
-    EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR_ID), "01100010110");
-    EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR), "Maker 1");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(list.GetLBText(n), aCodes[n].szCode);
+    // Selecting a code splits it into fields. Its first 4 characters are the version, the next 16
+    // the part number and the next 11 the manufacturer ID. The maker name comes from the same
+    // entry. The last code goes first, so that the first one is selected after another was shown.
+    for (int n : {2, 0, 1}) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      d.UserSelect(P1::IDC_IDCODE, n);
+      EXPECT_EQ(d.GetDlgItemText(P1::IDC_VERSION), aCodes[n].szVersion);
+      EXPECT_EQ(d.GetDlgItemText(P1::IDC_PART_NUMBER), aCodes[n].szPartNumber);
+      EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR_ID), aCodes[n].szMfrId);
+      EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR), aCodes[n].szMfrName);
+    }
     s.PressOK();
   });
   RunDevicePropertySheet(copies);
@@ -89,7 +106,11 @@
   CDeviceSheetCopies copies;
   copies.m_strDutName = "U4";
   copies.m_nIdCodes = 2;  // ignored without the IDCODE flag
-  copies.m_aIdCodes[1].SetIdcode("00010100101001000100011000101101");
+  // Both entries hold a valid code and a maker name, so a field taken from either would show.
+  for (size_t n = 0; n < 2; ++n) {
+    copies.m_aIdCodes[n].SetIdcode("00010100101001000100011000101101");
+    copies.m_aIdCodes[n].m_strMfrName = "Maker";
+  }
   CDevicePropertySheet sheet;
   // FillFrom alone shows the stored form. Without m_bHasIdcode the count becomes -1, the first
   // entry holds the not-available text, and the code set on entry 1 of the copies is dropped.
@@ -106,8 +127,17 @@
     // and maker fields stay empty.
     EXPECT_EQ(list.GetLBText(0), "There are no IdCodes available in this bsdl");
     EXPECT_EQ(list.GetCurSel(), 0);
-    EXPECT_EQ(d.GetDlgItemText(P1::IDC_VERSION), "");
-    EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR), "");
+    auto expectNoFields = [&](const char* szWhen) {
+      SCOPED_TRACE(szWhen);
+      EXPECT_EQ(d.GetDlgItemText(P1::IDC_VERSION), "");
+      EXPECT_EQ(d.GetDlgItemText(P1::IDC_PART_NUMBER), "");
+      EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR_ID), "");
+      EXPECT_EQ(d.GetDlgItemText(P1::IDC_MFR), "");
+    };
+    expectNoFields("as opened");
+    // The sentence is no IDCODE, so selecting it brings up no fields either.
+    d.UserSelect(P1::IDC_IDCODE, 0);
+    expectNoFields("after selecting the sentence");
     s.PressCancel();
   });
   sheet.DoModal();
